The LinearRamp test compares our ramp with juce::SmoothedValue through one retarget per case at most. While a case renders, nothing else happens to the ramp: no second retarget, no jump, no change of length, no skip. These calls change the state that the next fill starts from, so a mistake there could go unnoticed. Let a case make several such calls at chosen samples, and add cases for them, including skips that end just before, on and past the ramp's last step. Compare the target after every run too. The existing cases must keep their meaning.

Today a case carries one pair, `retargetAt` and `secondTarget`, and the rendering loop makes exactly one kind of call with it: `setTargetValue` on both the reference and our ramp when `at` equals `retargetAt`. Rows without a retarget fill the pair with -1 and 0.0f. So the table can describe a ramp that is redirected once, and nothing richer than that.

That matters because `fill` is where LinearRamp departs from the plain one-step-at-a-time form. It takes a run of steps from `current`, `step` and `countdown`, and afterwards writes back `current` and `countdown`. Any call that lands between two fills has to find that state correct, and has to leave it correct for the next one. `reset`, `setCurrentAndTargetValue` and `skip` each alter that state differently, yet in the loop none of them ever comes between two fills.

The closing part of the test does use `skip`, but only over samples 2 to 4 of a fresh ramp, as its comment says. That exercises neither a skip after a long fill nor a skip that takes a running ramp to or beyond its last step. The comparison `numSamples >= countdown` in LinearRamp decides between moving along the ramp and settling at the target, so the values around that boundary are the ones I most want covered.

I replace the pair with a list of `Change` entries, each holding the sample it is made before, its kind and a value. I could keep the pair and put a second list beside it, but then a retarget would have two spellings, and the loop would have to cut its runs for both. A separate test with its own loop would duplicate the run cutting and the comparison, which are the delicate parts here. Rewriting the rows is mechanical: the -1 and 0.0f become an empty list, and the four existing retargets become one entry each, at the same samples and with the same values.

One `value` member serves all four kinds. For `target` and `jump` it is the new value, and for `length` and `skip` it is a whole number of samples, cast to int when the call is made. The counts I use run from 0 to 500, which a float holds exactly, so the cast loses nothing. Two separate members would leave one of them meaningless in every entry.

The call itself goes into a small template, `makeChange`, so that both ramps get it from the same line of code and cannot drift apart. It returns what `skip` returns for a skip, and `getCurrentValue` for the other kinds. Comparing the two results by bit pattern checks the state right after the change, before any fill has had a chance to hide a difference.

In the loop, `next` is the index of the first change not yet made. An inner loop makes every change due at `at`, so two changes may share a sample and are made in list order. The run is then cut at the sample of the following change. The strict comparison with `retargetAt` used to keep `n` from becoming 0. Now the same guarantee comes from having made the due changes first: the next one lies ahead of `at`, provided the list is in order of `at`. I state that requirement beside the member, because an entry out of order would make the difference negative.

After the loop I also expect `next` to have reached the end of the list. An entry placed at sample 1000 or later would otherwise be ignored silently, and the row would claim coverage that it does not have. Within the loop I add a comparison of `getTargetValue` beside the one of `getCurrentValue`. A wrong target in the middle of a ramp shows in the samples only once the ramp settles, whereas this check reports it at the end of the run where it first appears.

The skip boundary is the clearest example. Take 240 steps from 0.5 to 0.25 with a skip of 139 before sample 100. At that point 140 steps are left, and the value is about 0.396. The skip leaves one step and a value of about 0.251, and the following sample must be exactly 0.25. The present table has no way to ask for this, since a row can only give a second target. In the new row the ramp is later retargeted to 0.75 at sample 200, and a skip of 140 at sample 300 lands exactly on the last step. After a further retarget at 400, a skip of 500 at sample 500 goes well past the end.

A second example puts two changes on one sample. A ramp from 0.3 to 0.7 stands near 0.45 after 90 of its 240 steps. Setting the length to 64 stops it at 0.7, and the target of -0.4 made at the same sample then starts a 64-step ramp from 0.7, so the next sample is about 0.683. If `reset` left the old value in place, that ramp would start from 0.45 instead, and the comparison right after the change would already fail.

The remaining cases each pin one rule. Retargets on neighbouring samples leave a single step between them. Giving a running ramp its own target again must not restart it. A jump must end the ramp, and a later target must start from the value jumped to. A length of 0 makes the next target take effect at once, until a new length brings ramps back. Two skips, one before the value passes zero and one after, leave the crossing itself to `fill`.

The comment near the end says that going back to `start` begins a ramp of full length. Once a case can change its length on the way, that length is the one set last, so I reword it. It also relies on the ramp having settled at a value other than `start`. I therefore choose the new cases so that each one settles well before sample 1000 and its final target differs from its start.

@@ -1,5 +1,5 @@
 // LinearRamp against juce::SmoothedValue, whose linear ramp it takes the place of: the same values
-// to the bit, sample by sample and over runs of any length, through retargets mid-ramp.
+// to the bit, sample by sample, over runs of any length, through retargets, jumps, resets, skips.
 #include "dsp/maths/LinearRamp.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -12,17 +12,24 @@
 
 namespace linear_ramp_tests
 {
-// A ramp from start to target, with perhaps a second target on the way, and the run lengths it is
+// A call made on both ramps while they are rendered.
+struct Change
+{
+    // Counted from the first sample rendered; the call is made before that sample is taken,
+    // so 239 of a 240-step ramp leaves one step untaken.
+    int at;
+    enum Kind { target, jump, length, skip } kind;
+    float value; // the new value, or for length and skip a whole number of samples
+};
+
+// A ramp from start to target, with the changes made on the way, and the run lengths it is
 // rendered in.
 struct Case
 {
     const char* name;
     int steps;             // ramp length in samples
     float start, target;
-    // Counted from the first sample rendered; the new target is set before that sample is taken,
-    // so 239 of a 240-step ramp leaves one step untaken.
-    int retargetAt;        // sample of a second target (or -1)
-    float secondTarget;
+    std::vector<Change> changes; // must be in order of at
     // At least one length must be positive, or the loop over the samples would never advance.
     std::vector<int> runs; // lengths of the fills, taken in turn until 1000 samples are done
 };
@@ -30,26 +37,47 @@
 // Compares patterns rather than values, since 0.0f == -0.0f would let a wrong sign of zero pass.
 uint32_t bitsOf (float x) { return std::bit_cast<uint32_t> (x); }
 
+// Makes the call and gives the value the ramp then stands at; for a skip, the one it returns.
+template <typename Ramp>
+float makeChange (const Change& change, Ramp& ramp)
+{
+    switch (change.kind)
+    {
+        case Change::target: ramp.setTargetValue (change.value); break;
+        case Change::jump: ramp.setCurrentAndTargetValue (change.value); break;
+        case Change::length: ramp.reset ((int) change.value); break;
+        case Change::skip: return ramp.skip ((int) change.value);
+    }
+    return ramp.getCurrentValue();
+}
+
 TEST (LinearRamp, GivesJucesSmoothedValuesToTheBitOverRunsOfAnyLength)
 {
     // The tie rows are built from the step: 240 * 2^-24 over 240 samples is 2^-24 a sample, half
     // the ulp of 2^-23 just above 1. Likewise 24 * 2^-23 over 16 samples is 1.5 ulps.
     const Case cases[] = {
-        { "up within one binade", 240, 0.6f, 0.9f, -1, 0.0f, { 512 } },
-        { "down across binades and through zero", 240, 0.7f, -0.7f, -1, 0.0f, { 100, 7, 300 } },
-        { "negative, across a binade", 240, -0.26f, -0.24f, -1, 0.0f, { 3, 1, 64 } },
-        { "from zero", 240, 0.0f, 1.0f, -1, 0.0f, { 512 } },
-        { "from minus zero down", 240, -0.0f, -2.0f, -1, 0.0f, { 33 } },
-        { "a step below half an ulp: the value stands until the last step", 240, 1.0f, 1.0000001f, -1, 0.0f, { 512 } },
-        { "a step of exactly half an ulp (a tie at every step)", 240, 1.0f, 1.0f + 240.0f * 0x1p-24f, -1, 0.0f, { 17 } },
-        { "a step of one and a half ulps (ties too)", 16, 1.0f, 1.0f + 24.0f * 0x1p-23f, -1, 0.0f, { 5 } },
-        { "a wheel's bend, retargeted mid-ramp", 240, 0.37f, 0.41f, 130, -0.05f, { 64, 64, 64 } },
-        { "retargeted at the ramp's last sample", 240, 0.5f, 0.25f, 239, 0.75f, { 239, 1, 300 } },
-        { "a mod wheel's value in 127ths", 240, 64.0f / 127.0f, 65.0f / 127.0f, -1, 0.0f, { 1 } },
-        { "a step larger than the value", 8, 1.0e-3f, 1.0e3f, -1, 0.0f, { 3 } },
-        { "huge values", 240, 1.0e30f, -3.0e30f, -1, 0.0f, { 100 } },
-        { "no ramp: a jump", 0, 0.2f, 0.3f, 5, 0.4f, { 4 } },
-        { "a one-sample ramp", 1, 0.2f, 0.3f, 5, 0.4f, { 2 } },
+        { "up within one binade", 240, 0.6f, 0.9f, {}, { 512 } },
+        { "down across binades and through zero", 240, 0.7f, -0.7f, {}, { 100, 7, 300 } },
+        { "negative, across a binade", 240, -0.26f, -0.24f, {}, { 3, 1, 64 } },
+        { "from zero", 240, 0.0f, 1.0f, {}, { 512 } },
+        { "from minus zero down", 240, -0.0f, -2.0f, {}, { 33 } },
+        { "a step below half an ulp: the value stands until the last step", 240, 1.0f, 1.0000001f, {}, { 512 } },
+        { "a step of exactly half an ulp (a tie at every step)", 240, 1.0f, 1.0f + 240.0f * 0x1p-24f, {}, { 17 } },
+        { "a step of one and a half ulps (ties too)", 16, 1.0f, 1.0f + 24.0f * 0x1p-23f, {}, { 5 } },
+        { "a wheel's bend, retargeted mid-ramp", 240, 0.37f, 0.41f, { { 130, Change::target, -0.05f } }, { 64, 64, 64 } },
+        { "retargeted at the ramp's last sample", 240, 0.5f, 0.25f, { { 239, Change::target, 0.75f } }, { 239, 1, 300 } },
+        { "a mod wheel's value in 127ths", 240, 64.0f / 127.0f, 65.0f / 127.0f, {}, { 1 } },
+        { "a step larger than the value", 8, 1.0e-3f, 1.0e3f, {}, { 3 } },
+        { "huge values", 240, 1.0e30f, -3.0e30f, {}, { 100 } },
+        { "no ramp: a jump", 0, 0.2f, 0.3f, { { 5, Change::target, 0.4f } }, { 4 } },
+        { "a one-sample ramp", 1, 0.2f, 0.3f, { { 5, Change::target, 0.4f } }, { 2 } },
+        { "retargeted on neighbouring samples", 240, 0.2f, 0.8f, { { 50, Change::target, -0.3f }, { 51, Change::target, 0.6f } }, { 64 } },
+        { "given its own target again: the ramp runs on", 240, 0.1f, 0.9f, { { 100, Change::target, 0.9f } }, { 48 } },
+        { "a jump mid-ramp, then a ramp from there", 240, 0.1f, 0.9f, { { 100, Change::jump, 0.5f }, { 160, Change::target, -0.5f } }, { 48 } },
+        { "a new length mid-ramp, and a target at the same sample", 240, 0.3f, 0.7f, { { 90, Change::length, 64 }, { 90, Change::target, -0.4f } }, { 40 } },
+        { "a length of 0 mid-ramp, later ramps again", 240, 0.3f, 0.7f, { { 90, Change::length, 0 }, { 120, Change::target, 0.1f }, { 150, Change::length, 32 }, { 170, Change::target, 0.6f } }, { 40 } },
+        { "skips mid-ramp, either side of zero", 240, 0.7f, -0.7f, { { 37, Change::skip, 50 }, { 120, Change::skip, 7 } }, { 100, 7 } },
+        { "skips to just before, onto and past the last step", 240, 0.5f, 0.25f, { { 100, Change::skip, 139 }, { 200, Change::target, 0.75f }, { 300, Change::skip, 140 }, { 400, Change::target, -0.5f }, { 500, Change::skip, 500 } }, { 64 } },
     };
     for (const auto& c : cases)
     {
@@ -67,22 +95,20 @@
         constexpr int total = 1000;
         std::vector<float> ours (total), theirs (total);
         int firstWrong = -1;
+        size_t next = 0; // the first change not yet made
         // Here at counts samples and k counts runs; k picks the next length, wrapping round the
         // list.
         for (int at = 0, k = 0; at < total; ++k)
         {
-            if (at == c.retargetAt)
-            {
-                reference.setTargetValue (c.secondTarget);
-                ramp.setTargetValue (c.secondTarget);
-            }
+            for (; next < c.changes.size() && c.changes[next].at == at; ++next)
+                EXPECT_EQ (bitsOf (makeChange (c.changes[next], ramp)), bitsOf (makeChange (c.changes[next], reference)))
+                    << c.name << " changed at " << at;
             auto n = std::min (c.runs[(size_t) k % c.runs.size()], total - at);
-            // Cuts the run so that the next one begins on the retarget sample. With runs of 64 and
-            // a retarget at 130, the lengths are 64, 64, 2, then 64 again. The comparison is
-            // strict because a cut at the retarget sample itself would make n 0 and the loop would
-            // stand still.
-            if (c.retargetAt > at)
-                n = std::min (n, c.retargetAt - at);
+            // Cuts the run so that the next one begins on the next change's sample. With runs of 64
+            // and a change at 130, the lengths are 64, 64, 2, then 64 again. The changes due at
+            // this sample are made by now, so the next one lies ahead and n stays positive.
+            if (next < c.changes.size())
+                n = std::min (n, c.changes[next].at - at);
             ramp.fill (ours.data() + at, n);
             // The reference always steps singly, whatever the length of our fill.
             for (int i = at; i < at + n; ++i)
@@ -95,14 +121,16 @@
             // that ends a sample early or late could still hold the right value.
             EXPECT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << c.name << " after " << at;
             EXPECT_EQ (bitsOf (ramp.getCurrentValue()), bitsOf (reference.getCurrentValue())) << c.name << " after " << at;
+            EXPECT_EQ (bitsOf (ramp.getTargetValue()), bitsOf (reference.getTargetValue())) << c.name << " after " << at;
         }
+        EXPECT_EQ (next, c.changes.size()) << c.name << ": a change lies past the last sample";
         EXPECT_LT (firstWrong, 0) << c.name << ": first differs at sample " << firstWrong << ", " << ours[(size_t) std::max (0, firstWrong)]
                                   << " for " << theirs[(size_t) std::max (0, firstWrong)];
 
         // and one value at a time, with a skip
         ramp.setTargetValue (c.start);
         // Every ramp has settled within the 1000 samples, so going back to start begins a fresh
-        // one of full length.
+        // one of the length last set.
         reference.setTargetValue (c.start);
         EXPECT_EQ (bitsOf (ramp.getNextValue()), bitsOf (reference.getNextValue())) << c.name;
         // Covers samples 2 to 4 of the new ramp. JUCE adds three steps in one product here, which
